When an opaque area goes from an ARGB picture to an RGB one, or the other way round, the area copies take every pixel through a colour object, reading and writing it with a separate call. The span drawing has a similar cost on an RGB target: runs marked as opaque are blended, although nothing beneath them can show through. Opaque pixels that go between these two formats should be converted directly in both places, with the same resulting pixels as today. Other format pairs, clipping and the cases where span drawing answers false should stay as they are.

I start with what happens when an opaque area goes between two pictures. In `copyArea`, equal formats go to `copyRows`, which copies bytes. Any other pair falls into a double loop that calls `getPixelColour` on the source and `setPixelColour` on the target for each pixel. That loop is correct, but its own comment calls it much slower, and it treats ARGB to RGB the same way as an exotic pair.

`drawSpans` has the same weakness in another form. It uses `std::memcpy` for an opaque run only if the target is ARGB. On an RGB target the condition `span->opaque && format == juce::Image::ARGB` is false, so the run goes to `blendRun<juce::PixelRGB>`. The caller has already said that the run is opaque, and that knowledge is then thrown away.

Both cases come from one missing piece: the file can copy bytes and it can blend, but it cannot move an opaque pixel straight from one layout to the other. The graphics library's pixel types can do that. `PixelARGB` and `PixelRGB` each have a `set` that takes the other type, just as they have the `blend` that `blendRun` already uses. Setting an RGB pixel from an ARGB one takes over red, green and blue, and setting an ARGB pixel from an RGB one gives it full alpha.

I could add a special loop in `copyArea` and a second one in `drawSpans`, but then there would be four places that walk over pixels. I prefer to give all of them the signature that `copyRows` already has: source data, source corner, target data and target rectangle. A function pointer type, `RowsFunction`, names that signature. Conversion and blending then share one walk, `walkPixels`, and differ only in the small lambda that each passes to it.

The choice of function belongs in two small helpers. `opaqueRows` answers `copyRows` for equal formats, a `convertRows` instance for ARGB and RGB in either direction, and null for anything else. `blendedRows` answers the blend for an ARGB or RGB target and null otherwise. The choice is made once per call of the drawing or copying function, and the inner loop stays inside a template, where the compiler knows both pixel types.

A worked example for `copyArea` is an ARGB pixel 0xff204060 that goes to an RGB picture. Today it becomes a colour with red 0x20, green 0x40 and blue 0x60, and `setPixelColour` writes those three values. Under the new code `set` writes 0x20, 0x40 and 0x60 directly. For an area of 50 by 20 pixels the present loop makes 1000 calls of each accessor, whereas the new path makes one call through the pointer for the whole area.

In the other direction, an RGB pixel with 0x20, 0x40 and 0x60 becomes 0xff204060 both ways, because an RGB pixel always counts as opaque. The difference to keep in mind is a see-through ARGB source. The colour route undoes the premultiplication and applies it again, which may round a channel differently from taking the stored value over. The header asks for an opaque `area`, and at full alpha neither step changes anything, so the promised results stay equal.

For spans, take an opaque run at `x` 10 with `width` 30, a visible part from column 20 to 35, and an RGB target. The present lines compute `from` as 20 and `stop` as 35, then blend 15 pixels. The new lines compute the same bounds and convert the same 15 pixels. An opaque pixel blended onto another replaces it, as the header also states, so the target ends up with the same bytes.

This makes the `opaque` flag matter on an RGB target, where it has no effect today. A run wrongly marked as opaque would still be blended correctly there at present, and after the change its stored colour values would simply replace the target's. On an ARGB target the flag is already trusted in that way, and `Span` defines it as opaque all along. I accept this, and I state it in the comment beside the choice.

Passing a single run as a rectangle of height 1 is safe for the ARGB case too. `copyRows` works out the byte count from the width and the target's `pixelStride`, so 15 pixels of 4 bytes are the same 60 bytes that the direct `std::memcpy` copies now. A run one pixel wide comes to 4 bytes, which is still a plain copy of that pixel. The bounds are unchanged, and empty runs are still skipped by the `from >= stop` test above.

`walkPixels` advances both sides by their own `pixelStride` and `lineStride`. `blendRun` indexes its source as an array of `PixelARGB`, so it relies on source pixels lying side by side. With an RGB source now possible in `convertRows`, using the stride on both sides is the simpler rule, and it removes that condition from the blend as well.

Formats outside ARGB and RGB need care. A single channel picture on one side of `copyArea` gets null from `opaqueRows` and keeps the colour loop, because a mask's alpha has no direct opaque equivalent. In `drawSpans`, a target that is neither ARGB nor RGB gets null from `blendedRows`, so the function still returns false before it opens any pixel data. The check for an ARGB picture and a rectangle clip is untouched, and the glow pictures' caller, which tests the answer of `drawSpans`, sees the same true and false as before.

Nothing in the public functions' signatures changes, so the waveform display, which moves its layers with `copyArea`, needs no adjustment. Where its pictures share a format, they still go to `copyRows`. The opening comment of the file speaks of other cases being blended or converted pixel by pixel. I refine it so that it says which pixels are converted directly and which still pass through a colour.

A test should pin the pixels rather than the route. For `copyArea` I would copy an opaque pattern in both directions between ARGB and RGB, with an area that reaches past both pictures, and compare every target pixel with the source colour. For `drawSpans` I would draw opaque and half-transparent runs onto an RGB target under a clip that cuts through a run, and compare with `drawImageAt`. A single channel target should still make it answer false.

@@ -4,7 +4,9 @@
  * state and check that a plain copy gives the same result; if not, one falls back to the ordinary
  * image call and the span version returns false, leaving the drawing to its caller. The area
  * copies work between two images and need no graphics context. Raw copies need matching pixel
- * formats, so other cases are blended or converted pixel by pixel.
+ * formats. Where the area copies or the span version take opaque pixels from ARGB to RGB or back,
+ * each pixel is set straight from the other layout; see-through pixels are blended, and an area
+ * copy between any other two formats goes through a colour for each pixel.
  */
 #include "ui/look/OpaqueCopy.h"
 
@@ -51,6 +53,12 @@
                ? state
                : nullptr;
 }
+
+// Puts the pixels of `in` that start at `from` into the rectangle `to` of `out`. Copying,
+// converting and blending all have this shape, so a caller picks one of them for its pair of
+// formats once and then uses it for every area or run.
+using RowsFunction = void (*) (const juce::Image::BitmapData& in, juce::Point<int> from,
+                               const juce::Image::BitmapData& out, juce::Rectangle<int> to);
 
 // Expects both images to have the same pixel format and the whole rectangle to lie inside each;
 // nothing is checked here. The row length comes from the target's pixel stride: 10 pixels of 4
@@ -79,16 +87,65 @@
         std::memcpy (target, source, bytes);
 }
 
-// Blends premultiplied ARGB pixels over a target of either format. The source pixels must lie side
-// by side, while the target advances by its own stride.
+// Calls `each` with every target pixel of the rectangle and the source pixel that belongs to it.
+// Both sides advance by their own strides, so the two formats may differ. As with copyRows, the
+// rectangle must lie inside both images.
+template <typename Target, typename Source, typename PerPixel>
+void walkPixels (const juce::Image::BitmapData& in, juce::Point<int> from, const juce::Image::BitmapData& out,
+                 juce::Rectangle<int> to, PerPixel each)
+{
+    auto* targetRow = out.getPixelPointer (to.getX(), to.getY());
+    const auto* sourceRow = in.getPixelPointer (from.x, from.y);
+    for (int row = 0; row < to.getHeight(); ++row, targetRow += out.lineStride, sourceRow += in.lineStride)
+    {
+        auto* target = targetRow;
+        const auto* source = sourceRow;
+        for (int i = 0; i < to.getWidth(); ++i, target += out.pixelStride, source += in.pixelStride)
+            each (*reinterpret_cast<Target*> (target), *reinterpret_cast<const Source*> (source));
+    }
+}
+
+// Replaces the target's pixels by opaque ones of another format. An RGB pixel arrives in an ARGB
+// target with full alpha; an ARGB one leaves its alpha behind, which loses nothing when it is
+// opaque.
+template <typename Target, typename Source>
+void convertRows (const juce::Image::BitmapData& in, juce::Point<int> from, const juce::Image::BitmapData& out,
+                  juce::Rectangle<int> to)
+{
+    walkPixels<Target, Source> (in, from, out, to, [] (Target& target, const Source& source) { target.set (source); });
+}
+
+// Blends premultiplied ARGB pixels over a target of either format.
 template <typename Target>
-void blendRun (const juce::Image::BitmapData& in, int inX, int inY, const juce::Image::BitmapData& out, int outX,
-               int outY, int width)
-{
-    auto* from = reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (inX, inY));
-    auto* to = out.getPixelPointer (outX, outY);
-    for (int i = 0; i < width; ++i, to += out.pixelStride)
-        reinterpret_cast<Target*> (to)->blend (from[i]);
+void blendRows (const juce::Image::BitmapData& in, juce::Point<int> from, const juce::Image::BitmapData& out,
+                juce::Rectangle<int> to)
+{
+    walkPixels<Target, juce::PixelARGB> (in, from, out, to,
+                                         [] (Target& target, const juce::PixelARGB& source) { target.blend (source); });
+}
+
+// The quickest way to put opaque pixels of one format into a target of another: bytes when the
+// formats match, a direct conversion between ARGB and RGB. Null for every other pair.
+RowsFunction opaqueRows (juce::Image::PixelFormat source, juce::Image::PixelFormat target)
+{
+    if (source == target)
+        return &copyRows;
+    if (source == juce::Image::ARGB && target == juce::Image::RGB)
+        return &convertRows<juce::PixelRGB, juce::PixelARGB>;
+    if (source == juce::Image::RGB && target == juce::Image::ARGB)
+        return &convertRows<juce::PixelARGB, juce::PixelRGB>;
+    return nullptr;
+}
+
+// The blend of ARGB pixels onto a target of the given format, null when that is neither ARGB nor
+// RGB.
+RowsFunction blendedRows (juce::Image::PixelFormat target)
+{
+    if (target == juce::Image::ARGB)
+        return &blendRows<juce::PixelARGB>;
+    if (target == juce::Image::RGB)
+        return &blendRows<juce::PixelRGB>;
+    return nullptr;
 }
 
 // Copies an opaque picture through a clip that is an edge table (a clip with
@@ -224,13 +281,13 @@
     to = area.getPosition() + offset;
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData out (target, juce::Image::BitmapData::readWrite);
-    if (source.getFormat() == target.getFormat())
-    {
-        copyRows (in, area.getPosition(), out, area.withPosition (to));
-        return;
-    }
-    // Differing formats cannot share bytes, so each pixel is converted through a colour, which is
-    // much slower.
+    if (const auto copy = opaqueRows (source.getFormat(), target.getFormat()))
+    {
+        copy (in, area.getPosition(), out, area.withPosition (to));
+        return;
+    }
+    // What is left are differing formats of which at least one is neither ARGB nor RGB, such as a
+    // single channel mask. Each pixel is converted through a colour, which is much slower.
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
             out.setPixelColour (to.x + x, to.y + y, in.getPixelColour (area.getX() + x, area.getY() + y));
@@ -238,20 +295,24 @@
 
 // Draws only the listed runs of a picture placed at g's origin. The spans are in picture
 // coordinates and must be sorted by y. A false return means nothing was drawn and the caller has
-// to paint it another way; that includes an edge-table clip, which draw accepts.
+// to paint it another way; that includes an edge-table clip, which draw accepts. The target may be
+// ARGB or RGB: opaque runs replace its pixels in either format and only the other runs are blended.
 bool opaqueCopy::drawSpans (juce::Graphics& g, const juce::Image& picture, const std::vector<Span>& spans)
 {
     auto* state = plainState (g);
     auto* clip = state != nullptr ? dynamic_cast<RendererState::RectangleListRegionType*> (state->clip.get()) : nullptr;
     if (clip == nullptr || picture.getFormat() != juce::Image::ARGB)
         return false;
+    // Both are chosen once here for the whole picture. A target that is neither ARGB nor RGB has
+    // no way to take the runs and is left to the caller.
     const auto format = state->image.getFormat();
-    if (format != juce::Image::ARGB && format != juce::Image::RGB)
+    const auto replace = opaqueRows (juce::Image::ARGB, format);
+    const auto blend = blendedRows (format);
+    if (replace == nullptr || blend == nullptr)
         return false;
     const auto placed = picture.getBounds() + state->transform.offset;
     const juce::Image::BitmapData in (picture, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData out (state->image, juce::Image::BitmapData::readWrite);
-    const auto blend = format == juce::Image::ARGB ? &blendRun<juce::PixelARGB> : &blendRun<juce::PixelRGB>;
     for (const auto& part : clip->clip)
     {
         const auto to = part.getIntersection (placed).getIntersection (state->image.getBounds());
@@ -271,14 +332,11 @@
             if (from >= stop)
                 continue;
             const auto outX = from + placed.getX(), outY = span->y + placed.getY();
-            // Opaque runs can be copied as bytes only into an ARGB target; an RGB one has another
-            // pixel layout, so even opaque runs go through the blend. The flag is taken at its
-            // word and the pixels' alpha is not checked.
-            if (span->opaque && format == juce::Image::ARGB)
-                std::memcpy (out.getPixelPointer (outX, outY), in.getPixelPointer (from, span->y),
-                             static_cast<size_t> (stop - from) * sizeof (juce::PixelARGB));
-            else
-                blend (in, from, span->y, out, outX, outY, stop - from);
+            // An opaque run is copied as bytes into an ARGB target and converted for an RGB one,
+            // which has another pixel layout. The flag is taken at its word for both and the
+            // pixels' alpha is not checked. The run is passed on as an area one row high.
+            const auto put = span->opaque ? replace : blend;
+            put (in, { from, span->y }, out, { outX, outY, stop - from, 1 });
         }
     }
     // True also when no span fell inside the clip: there was nothing to paint and the caller need
